In a crossword with clues, every clue is a tile one row high, however long its text is. A clue that runs to a full sentence is squeezed into the same strip as a two-word one, even when the page has empty rows beneath the list.

Let a clue of more than 40 characters take two or three rows when the page has rows to spare, with the most crowded clues served first. The page must keep the grid size it gets today. Crosswords whose clues all have 40 characters or fewer must come out unchanged.

The clue list is built by AddClues, which creates each clue with wall.AddTile(1, row++, kClueColumns, 1). The last argument is the row span, so every clue is exactly one row high and kClueColumns (6) columns wide. The text placed on the tile is the number, a closing bracket and the whole clue, with no regard to its length. A clue of 90 characters therefore gets the same area as one of 10, and since the wall fits text to its tile, the long one probably ends up in much smaller letters.

The height of the list is settled just as rigidly. After the clues are added, GenerateCrossword sets wall.m_rows to the larger of its present value and n + 5: one row per clue plus the two headings and the free rows. When the crossword is taller than that, the rows under the last clue stay empty. There are often more empty rows still, because ApplyProportions raises the row count to columns * 3 / 4 when the grid is too flat. The space that a long clue needs is frequently already on the page.

That suggests the rule: hand out only rows that the finished grid has in any case. Growing the grid for the sake of long clues would be simpler, but every cell of the crossword would shrink to make one clue readable, and a list close to the 40-row limit could overflow it. Widening the clue columns is worse, because kClueColumns also limits the width that a layout may reach, so it would affect which layouts can be found at all.

I put the sharing into a helper, ShareClueRows, which takes the clue texts and the number of rows the list may fill and returns a row count per clue. Every clue starts with one row. What remains after the five fixed rows and one row per clue is handed out one row at a time, each to the clue with the most characters per row, rounded up. A clue qualifies only while it has more than 40 characters per row and fewer than three rows. If two clues are equally crowded, the earlier one wins, because the comparison is strict.

Giving rows out singly matters when they are scarce. If the longest clue took all it wanted first, it could use up three rows while another clue of nearly the same length kept one. Comparing characters per row after every step spreads the relief. The loop is quadratic at worst, but with at most 35 clues and at most 40 rows that costs nothing noticeable.

The number of rows the list may fill is the larger of the crossword's own height and the height that the 4 : 3 proportion gives. To keep the two users of that proportion in step, I move the expression columns * 3 / 4 into a small function, ProportionRows, and let ApplyProportions call it as well; its results there are the same. For the clue list I pass at most 39 columns, because a grid of the full 40 columns is finally brought down to 39 and loses a row with it. Without that cap, a list filling 30 rows could keep the page one row taller than it is today.

Take a crossword of six words whose grid, clue columns included, is 24 columns by 14 rows, with one clue of 90 characters and the rest short. Today that clue gets one row, the list needs 6 + 5 = 11 rows, and the grid later becomes 18 rows high. With the new rule the list may fill 18 rows, so 18 - 5 - 6 = 7 are spare. The clue goes to two rows at 45 characters each, then to three at 30, and the sharing stops. The list now needs 13 rows, which still fits within 14, so m_rows stays 14 and the crossword is moved down by the same two rows as before.

A tighter case is eight words on 20 columns by 12 rows, with clues of 70, 60 and 50 characters. The proportion gives 15 rows, so two are spare: the 70-character clue takes the first, the 60-character clue the second, and the 50-character clue stays on one row. Before proportions are applied, m_rows is now 15 where n + 5 gives 13 today. The final grid is 15 rows either way, but ApplyProportions moves the tiles down by 0 instead of 1. The crossword therefore sits one row higher on such a page, which I accept since the list needs that room.

AddClues has to advance by the span of each clue rather than by one, and the row it returns then already accounts for taller clues in the across part. The free row and the second heading follow without further change. For the same reason I take the needed height from the row that the second call returns, plus one free row. With single-row clues that comes to n + 5 exactly, so the old formula can go without changing those pages.

Several cases fall out naturally. When there are no spare rows, or the count is negative because the list is already taller than the grid, the loop body never runs and every clue keeps one row. The limit on clued words still holds, since each clue needs at least one row; I only name the fixed five rows so that the limit and the sharing use one constant. A clue of exactly 40 characters stays on one row. Nothing random is involved either, so the search draws the same numbers as before.

GenerateCrossword keeps its signature and its return values, and the wizard's entry point simply returns what it gives. The clue tiles keep their texts, group and alignment; only their span and row differ. Anything that reads entries back from the wall probably goes by text and group rather than by height, but that still has to be checked.

Tests should pin down that clues of 40 characters or fewer give one-row tiles and the same rows as now, and that a 90-character clue gets a span of three when there is room. They should also check that no two clue tiles or headings overlap, that the lowest clue leaves a free row beneath it, and that the same seed with short and with long clues gives the same m_columns and m_rows. Since layouts are random, it is safer to assert these properties than fixed positions.

@@ -2,7 +2,8 @@
 // added word crossing exactly one cell of the words before it. Every cell is a tile whose marked
 // face holds its letter, so the teacher reveals letters by marking cells; the first letter of a
 // word carries the word's number (role 201 across, 202 down) unless numbering is off. With clues,
-// the clue list stands at the left: the across clues, a free row, the down clues.
+// the clue list stands at the left: the across clues, a free row, the down clues. A long clue takes
+// up to three rows where the grid has rows to spare.
 //
 // The layout is searched at random in a bounded number of attempts. While an attempt grows, cells
 // may lie at negative columns and rows; the finished layout is moved into the grid with one free
@@ -38,9 +39,15 @@
 constexpr int kClueColumns = 6;
 // One free cell on either side of the layout.
 constexpr int kMargin = 2;
-// The clue list takes a heading, a free row, a heading and a free row above and below besides one
-// row a clue: more clues than this would not fit in 40 rows.
-constexpr int kMaxCluedWords = kMax - 5;
+// The rows of the clue list besides its clues: a heading, a free row, a heading and a free row
+// above and below.
+constexpr int kClueListRows = 5;
+// Every clue takes at least one row: more clues than this would not fit in 40 rows.
+constexpr int kMaxCluedWords = kMax - kClueListRows;
+// A clue with more characters than this to a row is given a further row while the grid has one to
+// spare, up to kMaxClueRows.
+constexpr int kClueRowCharacters = 40;
+constexpr int kMaxClueRows = 3;
 constexpr int kAcrossHeadingText = 1653;
 constexpr int kDownHeadingText = 1654;
 
@@ -169,6 +176,34 @@
     return true;
 }
 
+// The rows that give a grid of so many columns the 4 : 3 of the screen.
+int ProportionRows(int columns) {
+    return columns * 3 / 4;
+}
+
+// The rows each clue takes, in number order: one, and more for long clues as long as the whole
+// list stays within rows. Each further row goes to the clue with the most characters to a row, the
+// first of several.
+std::vector<int> ShareClueRows(const QStringList& clues, int rows) {
+    std::vector<int> clueRows(size_t(clues.size()), 1);
+    for (int spare = rows - kClueListRows - int(clues.size()); spare > 0; --spare) {
+        int fullest = -1;
+        int most = kClueRowCharacters;
+        for (int i = 0; i < int(clues.size()); ++i) {
+            const int taken = clueRows[size_t(i)];
+            const int characters = (int(clues[i].size()) + taken - 1) / taken;
+            if (taken < kMaxClueRows && characters > most) {
+                fullest = i;
+                most = characters;
+            }
+        }
+        if (fullest < 0)
+            break;
+        ++clueRows[size_t(fullest)];
+    }
+    return clueRows;
+}
+
 tile* AddClueHeading(CWall& wall, int row, int text) {
     tile* t = wall.AddTile(1, row, kClueColumns, 1);
     t->m_shape = 0;
@@ -184,12 +219,14 @@
 
 // The clues of the words running in one direction, in number order, from row on; returns the row
 // after the last.
-int AddClues(CWall& wall, int row, const QStringList& clues, const std::vector<int>& directions,
-             int direction) {
+int AddClues(CWall& wall, int row, const QStringList& clues, const std::vector<int>& clueRows,
+             const std::vector<int>& directions, int direction) {
     for (int i = 1; i <= int(clues.size()); ++i) {
         if (directions[size_t(i)] != direction)
             continue;
-        tile* t = wall.AddTile(1, row++, kClueColumns, 1);
+        const int span = clueRows[size_t(i - 1)];
+        tile* t = wall.AddTile(1, row, kClueColumns, span);
+        row += span;
         t->m_shape = 0;
         t->m_faceAlign = 2;
         const QString number = QString::number(i) + QStringLiteral(") ");
@@ -215,11 +252,12 @@
 void ApplyProportions(CWall& wall) {
     int columns = wall.m_columns;
     int rows = wall.m_rows;
-    if (rows < columns * 3 / 4) {
-        const int down = (columns * 3 / 4 - rows) / 2;
+    const int wanted = ProportionRows(columns);
+    if (rows < wanted) {
+        const int down = (wanted - rows) / 2;
         for (tile* t : wall.Tiles())
             t->m_row += down;
-        rows = columns * 3 / 4;
+        rows = wanted;
     }
     if (columns < rows * 4 / 3)
         columns = rows * 4 / 3;
@@ -436,12 +474,18 @@
         for (tile* t : wall.Tiles())
             t->m_column += kClueColumns;
         wall.m_columns += kClueColumns;
+        // Long clues spread only over rows the grid gets anyhow: the layout's own or those the
+        // proportions give it, for the 39 columns it keeps at most.
+        const int gridRows = std::max(int(wall.m_rows),
+                                      ProportionRows(std::min(int(wall.m_columns), kMax - 1)));
+        const std::vector<int> clueRows = ShareClueRows(clueTexts, gridRows);
         AddClueHeading(wall, 1, kAcrossHeadingText);
-        int row = AddClues(wall, 2, clueTexts, directions, kAcross);
+        int row = AddClues(wall, 2, clueTexts, clueRows, directions, kAcross);
         ++row;
         AddClueHeading(wall, row++, kDownHeadingText);
-        AddClues(wall, row, clueTexts, directions, kDown);
-        wall.m_rows = std::max(int(wall.m_rows), n + 5);
+        row = AddClues(wall, row, clueTexts, clueRows, directions, kDown);
+        // One free row below the last clue.
+        wall.m_rows = std::max(int(wall.m_rows), row + 1);
     }
     ApplyProportions(wall);
     if (!clues)
